Two of the day-queue tests pass even when the rule they describe is broken. The turned-back clock test cannot tell a future last review counted as today from one counted as negative elapsed days. The repeated-key test does not show whether a second copy of a new card uses up the daily limit. Both should fail when their rule is violated, so that a regression gets noticed.

ACardDueOnlyTheDayTheClockWasTurnedBackTo says that A, last reviewed three days after today, counts as reviewed today with a chance of recall of 1. Its only check is that B comes before A, and that order does not depend on the rule. With the curve (1 + 19/81 * t/S)^-0.5, B at two elapsed days and stability 5 has about 0.956. A has 1 if the future review is treated as today. If the elapsed time stays at -3, A has about 1.08. B is lower in both cases, so the expected B, A holds whether or not the elapsed days are limited to zero.

What separates the two behaviours is a card whose recall really is 1. I add C, reviewed today and due today, and place it after A in the pool. Equal chances keep pool order, so A precedes C when the rule holds and follows C when A gets 1.08. I also add D, reviewed ten days ahead, as the first card in the pool. With the rule, the result for D, A, B, C is B, D, A, C. With negative elapsed days, D rises to about 1.37 and the result is B, C, A, D. Two different offsets also show that the size of the clock error does not matter. I keep D at ten days because a much larger offset makes the base of the power negative, and a broken implementation would then sort on values that are not numbers instead of failing with a readable order.

The repeated-key test has a similar gap in its last check. With new_per_day at 1, the expected fresh queue is position 0, and the limit is spent before the second D at position 3 matters. An implementation that lets the copy take a slot still returns 0, and so does one that ignores repeats entirely. With a limit of 2 the results differ: the right answer is 0 and 4, a copy that silently uses a slot gives only 0, and a copy that is queued gives 0 and 3. I keep the limit of 1 and add the limit of 2 after it.

The shared limit has one more path worth checking here. A card started in the other direction today is still new in this one, and it is queued without being counted again. If D is started backward today and the limit is 2, one slot remains, and F should get it. The expected positions are again 0 and 4. Queuing the copy of D as well would give 0, 3 and 4, and charging the copy to the limit would leave F out.

The expectations rest on rules the tests and the header already state: lowest recall first, pool order on ties, and one limit for both directions that a card takes once. The queue code probably limits elapsed days to zero, since the existing failure message says so. That message has to change as well, because it now covers A and D and compares them with C.

@@ -89,16 +89,21 @@
 
 TEST(DayQueue, ACardDueOnlyTheDayTheClockWasTurnedBackTo) {
     PracticeRecord record;
-    // A's last review lies three days after today; the message says it counts as reviewed today,
-    // so its recall of 1 ranks it after B, whose two elapsed days give less than 1.
+    // The last reviews of A and D lie after today; they count as reviewed today, so both have the
+    // recall of 1 that C has, and the three follow B in pool order. Taken as negative elapsed days
+    // they would come after C instead: A with (1 - 19/81 * 0.6)^-0.5 = 1.08, D with
+    // (1 - 19/81 * 2)^-0.5 = 1.37.
     record.cards["A"].spanish_to_english =
         reviewed(-3, 5, today - 1); // last reviewed "in three days"
     record.cards["B"].spanish_to_english = reviewed(2, 5, today);
-    const std::vector<Expression> cards = entries({"A", "B"});
+    record.cards["C"].spanish_to_english = reviewed(0, 5, today);
+    record.cards["D"].spanish_to_english =
+        reviewed(-10, 5, today - 1); // last reviewed "in ten days"
+    const std::vector<Expression> cards = entries({"D", "A", "B", "C"});
     const std::vector<std::size_t> pool = every_position(cards);
     EXPECT_EQ(keys_at(build_day_queue(record, cards, pool, forward, today).due, cards, pool),
-              (Keys{"B", "A"}))
-        << "A counts as reviewed today: its chance of recall is 1";
+              (Keys{"B", "D", "A", "C"}))
+        << "A and D count as reviewed today: their chance of recall is 1, like C's";
 }
 
 // The day's new cards are the first new ones in pool order, as many as new_per_day less the cards
@@ -215,6 +220,17 @@
     limited.new_per_day = 1;
     EXPECT_EQ(build_day_queue(limited, cards, pool, forward, today).fresh,
               (std::vector<std::size_t>{0}));
+    // A limit of 2 also reaches F at 4: the copy of D at 3 is neither queued nor counted.
+    limited.new_per_day = 2;
+    EXPECT_EQ(build_day_queue(limited, cards, pool, forward, today).fresh,
+              (std::vector<std::size_t>{0, 4}))
+        << "the copy of D takes no slot from F";
+    // Started backward today, D has taken one of the two slots; F gets the other.
+    limited.cards["D"].english_to_spanish = reviewed(0, 2.3065, today + 2);
+    limited.log.push_back({today, "D", backward, Grade::good, 0});
+    EXPECT_EQ(build_day_queue(limited, cards, pool, forward, today).fresh,
+              (std::vector<std::size_t>{0, 4}))
+        << "D, already counted, is still asked once";
 }
 
 TEST(DayQueue, ThousandsOfCardsEachFoundByItsKey) {
